vmlib can only send "AT": it takes a port and nothing else, so a guest run cannot try another command or several commands in a row on the same open port. Let the caller give commands after the port, as in `vmlib PORT [COMMAND]...`. They should be sent in order, with one report line in the present format for each, out as soon as that exchange ends. Each exchange should get its own 20 seconds. A command longer than 18 characters should be refused with exit status 2 before the port is opened. With just a port, the report stays as today.

Today `main` insists on `argc` being 2, and the command is a literal: `cmd` is a buffer of `SER_COMMAND_SIZE` bytes initialised with "AT". The program therefore makes one `writeport` call, prints one report line, closes the port and ends. That proves a single round trip. It says nothing about a second command on the same descriptor, although port.h makes a promise about exactly that: whatever the device sent beyond one read stays in the port for the next call. It also never exercises a command of any other length.

The simplest alternative is to run the program several times, but each run opens the port again and calls `initport` again, so it does not test consecutive exchanges on one descriptor. It would not help with other commands either, since the text is fixed. Taking the commands as further arguments solves both, and a call with only a port can keep its meaning by falling back to "AT".

Everything from the command buffer to the `printf` belongs to one exchange, while opening the port and `initport` belong to the run. I therefore split the body there: `main` keeps the setup and calls a static `exchange` function once per command, passing on `init` and `initerr`. Wrapping the existing statements in a loop would also work, but `main` would then mix argument handling, setup and an indented block of buffer work. I declare `exchange` ahead of `main` and define it after, so that the statements of the exchange can stay in their present order.

The host reads the report line, so its format must not move. I repeat the `init` and `initerror` fields in each line instead of printing them once, because each line then stands on its own and whatever parses one line today can parse any of them. For `vmlib PORT`, `argc` is 2, `exchange` is called once with "AT", and the same `printf` gives the same fields. For `vmlib PORT ATI AT`, `argc` is 4: the present check prints the usage text and returns 2, whereas the new code sends ATI, reports, sends AT and reports again.

Command length needs a check now that the text comes from outside. According to port.h, `writeport` stores a carriage return and a new zero byte in the caller's buffer, so a 20-byte buffer holds at most 18 characters, and the library cannot check the size itself. An 18-character command puts the carriage return at index 18 and the zero byte at index 19, which just fits. A 19-character one does not, so it must be refused. Cutting it short silently would be worse, because the report would then describe a command nobody asked for. I check all the arguments before `open`, so a bad third command does not leave the first two already sent. The message names the limit and the offending text, and the exit status is 2, as for the other usage error.

An empty argument passes that check. `writeport` then sends a bare carriage return, which is a legitimate thing to send to a modem, so I leave it allowed.

The time limit needs care. `alarm(20)` is set once in `main`, which is right for one exchange, but with several commands they would all share those 20 seconds, and a slow yet healthy device could be cut off late in the list. Calling `alarm` at the start of each exchange replaces the pending one, so every command gets the full time. I keep the call in `main` too, because it also covers `initport`, and I give the number a name, since it is now used twice.

The alarm also raises a question about output. Its default action ends the process without flushing stdio, so if standard output is a pipe or a file, finished report lines could still be in the buffer when a later reply never comes. With one exchange there was no earlier line to lose. I call `fflush(stdout)` after each report, so the host gets every completed exchange even if the next one hangs.

A test should pin down that a port alone gives one line with the fields as they are now, that two commands give two lines in order, that 18 characters are accepted, and that 19 give status 2 with nothing sent. A device that never answers the second command should still leave the first report line in a pipe. One limit remains, and I state it in the header comment: each exchange takes one line, so a device that echoes or answers in several lines leaves the rest for the next exchange. Draining the port instead would hide the very behaviour that consecutive reads are meant to show.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * vmlib - one exchange with the library's routines on a real port: set the
- * format, send "AT", take the reply, ask the speed. The port is expected in
- * canonical input mode, so the reply is one line.
+ * vmlib - exchanges with the library's routines on a real port: set the
+ * format once, then for each COMMAND given (a single "AT" when there is
+ * none) send it, take the reply, ask the speed. The port is expected in
+ * canonical input mode, so each reply is one line; what a device sends
+ * beyond that line is left for the next exchange.
  *
- * Prints one report line, which the host reads on the guest's console:
+ * Prints one report line for each exchange, in the order of the commands,
+ * which the host reads on the guest's console:
  * "@@ lib result init=N initerror=NAME write=N read=N baud=N reply=TEXT",
  * NAME the error initport left in errno when it failed (none when it did
  * not; its number when it is none of the few named here), TEXT the reply
@@ -37,11 +40,23 @@
     return buf;
 }
 
+enum { EXCHANGE_SECONDS = 20 }; /* the longest one exchange may take */
+
+static void exchange(int fd, int init, int initerr, const char *command);
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: vmlib PORT\n", stderr);
+    if (argc < 2) {
+        fputs("usage: vmlib PORT [COMMAND]...\n", stderr);
         return 2;
+    }
+    /* writeport needs two bytes beyond the text */
+    for (int i = 2; i < argc; i++) {
+        if (strlen(argv[i]) > SER_COMMAND_SIZE - 2) {
+            fprintf(stderr, "vmlib: command longer than %d characters: %s\n",
+                    SER_COMMAND_SIZE - 2, argv[i]);
+            return 2;
+        }
     }
     int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -49,12 +64,29 @@
         return 2;
     }
     fcntl(fd, F_SETFL, 0);
-    alarm(20); /* a reply that never comes ends the run, not the guest */
+    alarm(EXCHANGE_SECONDS); /* a reply that never comes ends the run, not the guest */
 
     errno = 0;
     int init = initport(fd);
     int initerr = init ? 0 : errno;
-    char cmd[SER_COMMAND_SIZE] = "AT";
+    if (argc == 2)
+        exchange(fd, init, initerr, "AT");
+    for (int i = 2; i < argc; i++)
+        exchange(fd, init, initerr, argv[i]);
+    close(fd);
+    return 0;
+}
+
+/*
+ * Send one command, take its reply and print the report line. init and
+ * initerr are initport's outcome, repeated in every line; command holds at
+ * most SER_COMMAND_SIZE - 2 characters.
+ */
+static void exchange(int fd, int init, int initerr, const char *command)
+{
+    alarm(EXCHANGE_SECONDS); /* the full time again for each command */
+    char cmd[SER_COMMAND_SIZE];
+    snprintf(cmd, sizeof cmd, "%s", command);
     int wrote = writeport(fd, cmd);
     char reply[SER_REPLY_SIZE];
     memset(reply, 0, sizeof reply);
@@ -74,6 +106,5 @@
     char number[16];
     printf("@@ lib result init=%d initerror=%s write=%d read=%d baud=%d reply=%s\n", init,
            init ? "none" : errname(initerr, number, sizeof number), wrote, got, baud, text);
-    close(fd);
-    return 0;
+    fflush(stdout); /* the alarm may end the next exchange, and the run */
 }
